When the X server rejects a request from ShownScreen, the process can end inside Xlib's default error handler, so the probe gets no chance to react. This affects a display that offers the shared-memory extension but refuses our segment, and a screen that has become smaller since the object was constructed. In the first case the constructor should throw std::runtime_error with the server's reason. In the second, row() should return an empty vector and fetch() should return false. Error handling for other display connections, and any handler installed by the program, must keep working.

ShownScreen already intends to report its failures. The constructor throws std::runtime_error, row() returns an empty vector and fetch() returns false. The return values of XShmGetImage are checked with that in mind. The weak point is that Xlib has a second channel for errors, the process-wide error handler, and nothing here takes that channel into account. The default handler prints a message and exits, so in several cases the checks on return values are never reached.

The constructor is the clearest case. XShmAttach has no reply, so its return value says nothing about whether the server accepted the segment. If the server refuses, the error arrives during the XSync that follows, and Xlib passes it to the handler. A forwarded or containerised display can do exactly this: it announces the extension, yet its server cannot reach our System V segment and answers BadAccess. The process then ends inside XSync. The shmctl call with IPC_RMID comes after it, so the segment is not even marked for removal and stays allocated in the system.

The reads have a similar problem. XShmGetImage does return 0 on failure, and the comment in row() relies on that. However, for an error such as BadMatch Xlib calls the handler before XShmGetImage can return. BadMatch is what the server sends when the requested area is not inside the screen. The check at the top of row() compares with width_ and height_, which are set at construction, so it cannot notice a screen that has shrunk since then.

Take a screen that is 1920 by 1080 at construction and is later switched to 1280 by 720. fetch() still asks for 1920 by 1080 pixels from (0, 0), the server answers BadMatch, and under the default handler the process exits. row(0, 900, 1920) passes its check, because 900 is below 1080 and 1920 does not exceed 1920, and it ends the same way. With the new code the same fetch() returns false and the same row() returns an empty vector. The probe already turns a false fetch() into std::nullopt, so it copes without any change on its side.

The remedy is a small scoped class, ErrorTrap, which installs its own handler and restores the previous one in its destructor. It keeps the code of the first error for its display, since later errors may only be consequences of that one. Restoring in the destructor matters because the constructor throws while the trap is alive. Unwinding puts the old handler back before the members detach the memory and close the display.

I considered installing one quiet handler for the lifetime of the object, or once for the process. That would be shorter, but it would swallow errors from unrelated X code in the same program and replace a handler that the program may have set on purpose. Querying the screen size again before each read is another option. It costs a round trip, and the screen could still change between the query and the read. Letting the server judge the request and catching its answer avoids both problems.

Because the handler is process-wide, the trap has to be careful about whose error it takes. Its handler compares the Display pointer with its own and forwards anything else to the previous handler, so a second connection keeps its present behaviour. The class keeps a static pointer to the current trap, which means that two traps must not be alive at once. Within this code they are not, as one lives only around the attach and the other only around a single XShmGetImage. ShownScreen is documented as thread-bound, but two objects on two threads could still overlap, so the comment on ErrorTrap states the restriction.

Timing decides whether a trap catches anything at all. For the attach, the existing XSync has to run inside the trap, because the refusal arrives only with that round trip. XShmGetImage waits for its own reply, so its error has been delivered by the time it returns. No further XSync is needed, and a read still costs one round trip to the server. That is worth preserving in a benchmark tool, where fetch() probably runs many times.

In the constructor I keep the shmctl call before the check for an error. On success the order is as it is today: attach, wait, mark for removal. On refusal the segment is marked too, and it disappears once memory_ detaches it during unwinding. The exception message carries the text from XGetErrorText, because Xlib no longer prints its own message for a trapped error and the reason would otherwise be lost.

A lost connection to the server is a different matter. Xlib treats it as an I/O error with a separate handler that is not expected to return, so I leave it alone. Successful reads are unaffected: the arguments to XShmGetImage are the same, and row() still hands the result to pixelsOf.

A test needs a virtual X server whose resolution can be reduced. It should construct the object, shrink the screen, and check that fetch() returns false, that row() is empty for an area that no longer exists, and that row() still works for an area inside the smaller screen. It should also install its own handler first and check that XSetErrorHandler returns that handler after a failed read. The refused attach can be provoked by running the server in a different IPC namespace, where the constructor should throw and leave no segment behind.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tavelo::bench {
 namespace {
@@ -14,6 +15,54 @@
 // The display must have a depth of 24, and makeImage checks that each pixel takes four bytes.
 constexpr int colourBits = 24;
 constexpr std::size_t bytesPerPixel = 4;
+
+// While a trap lives, an error that the X server reports for its display is kept, rather than given
+// to the handler before it; Xlib's default handler ends the process. Xlib has one handler for the
+// whole process, so two traps must not live at once.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::keep);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The error of a request without a reply is known only after a round trip such as XSync.
+    bool caught() const { return code_ != Success; }
+    std::string text() const {
+        char buffer[128] = "";
+        XGetErrorText(display_, code_, buffer, int(sizeof buffer));
+        return buffer;
+    }
+
+private:
+    static int keep(Display* display, XErrorEvent* error) {
+        // Errors of other connections are not ours to hide.
+        if (display != current_->display_) return current_->previous_(display, error);
+        // The first error is the cause; later ones may only follow from it.
+        if (!current_->caught()) current_->code_ = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+
+    Display* const display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+// Fills the image from the window, starting at (left, top); false if the server refuses, e.g. with
+// BadMatch for an area that is not within the screen. XShmGetImage waits for its reply, so its
+// error arrives while the trap lives.
+bool copyFromWindow(Display* display, Window window, XImage* image, int left, int top) {
+    ErrorTrap trap(display);
+    return XShmGetImage(display, window, image, left, top, AllPlanes) != 0;
+}
 
 } // namespace
 
@@ -28,7 +77,7 @@
 }
 
 // XOpenDisplay with null uses the display named by DISPLAY; an exception is thrown if that display
-// lacks a depth of 24 or the shared-memory extension.
+// lacks a depth of 24 or the shared-memory extension, or if its server refuses the segment.
 ShownScreen::ShownScreen() : display_(XOpenDisplay(nullptr)) {
     Display* const display = display_.get();
     if (display == nullptr) throw std::runtime_error("there is no display");
@@ -47,11 +96,18 @@
         throw std::runtime_error("there is no shared memory");
     memory_.reset(static_cast<char*>(memory));
     segment_.shmaddr = memory_.get();
-    XShmAttach(display, &segment_);
-    // XSync waits until the server has attached the segment, so marking it for removal below
-    // cannot delete it before the server has it.
-    XSync(display, False);
-    ::shmctl(segment_.shmid, IPC_RMID, nullptr); // goes with its last user
+    {
+        ErrorTrap trap(display);
+        XShmAttach(display, &segment_);
+        // XSync waits until the server has attached or refused the segment, so marking it for
+        // removal below cannot delete it before the server has it.
+        XSync(display, False);
+        ::shmctl(segment_.shmid, IPC_RMID, nullptr); // goes with its last user, even if refused
+        // A server on another machine or in another container may offer the extension and yet be
+        // unable to reach the segment.
+        if (trap.caught())
+            throw std::runtime_error("the display cannot attach the shared memory: " + trap.text());
+    }
     whole_ = makeImage(width_, height_);
     line_ = makeImage(width_, 1);
 }
@@ -78,20 +134,21 @@
 }
 
 std::vector<Pixel> ShownScreen::row(std::size_t left, std::size_t top, std::size_t width) {
-    // A row outside the screen gives an empty vector, which callers read as a failure.
+    // A row outside the screen gives an empty vector, which callers read as a failure. The size is
+    // the one at construction; if the screen has shrunk since, the server refuses the copy below.
     if (top >= height_ || left + width > width_) return {};
     // The line image is remade only when the width changes; it shares the segment's start with the
     // whole image, so a row fetched here overwrites the start of the last whole fetch.
     if (std::size_t(line_->width) != width) line_ = makeImage(width, 1);
-    // XShmGetImage returns 0 when it fails, which also gives an empty vector.
-    if (XShmGetImage(display_.get(), root_, line_.get(), int(left), int(top), AllPlanes) == 0) return {};
+    // A refused copy also gives an empty vector.
+    if (!copyFromWindow(display_.get(), root_, line_.get(), int(left), int(top))) return {};
     return pixelsOf(*line_, 0);
 }
 
 bool ShownScreen::fetch() {
     // The whole screen is copied into shared memory in one request, so fetchedRow then reads rows
-    // without asking the server again.
-    return XShmGetImage(display_.get(), root_, whole_.get(), 0, 0, AllPlanes) != 0;
+    // without asking the server again. It fails if the screen is now smaller than the image.
+    return copyFromWindow(display_.get(), root_, whole_.get(), 0, 0);
 }
 
 std::vector<Pixel> ShownScreen::fetchedRow(std::size_t top) const {
